An unchosen segment of the segmented control looks the same whether or not the pointer rests on it, so nothing but the cursor shows that it can be clicked. Give an enabled, unchosen segment a light tint under the resting pointer, weaker than the pressed tint.

A segment draws two states today: checked gets the gradient, and an unchecked one gets the primary colour at opacity 0.08 while `isDown()` is true. Resting the pointer on an unchecked segment matches neither branch, so it draws only its text. The constructor sets a pointing hand cursor but does not ask for hover repaints. Even if the painting looked at the pointer, nothing would reliably redraw the segment when the pointer comes or goes. Both parts are needed: `Qt::WA_Hover`, which makes Qt repaint a widget on hover enter and leave, and a tint in `paintEvent`.

I read `underMouse()` while painting instead of keeping a hover flag. A flag would need enter and leave handlers and a member in the class, only to repeat what Qt already tracks. The tint reuses the pressed shape and the same primary colour at 0.04, half the pressed opacity, so a press still reads as the stronger answer. The checked branch stays first, because the chosen segment already stands out and clicking it changes nothing.

Two cases need care. A disabled segment can still be under the mouse, so the hover tint requires `isEnabled()`. When a press is dragged off a segment, `isDown()` turns false, but Qt holds back the leave event until the release, so `underMouse()` stays true. Without a further check the segment would keep a hover tint with the pointer elsewhere. Requiring that the left button is not held avoids this, and it needs the `QGuiApplication` include.

In the light scheme, an unchecked segment with the pointer resting on it gets no fill today and will get black at 0.04. Held down, it gets black at 0.08 both before and after. A test should render an unchecked segment with and without the pointer and expect a difference, then expect none once the segment is disabled. It should also check that hovering the chosen segment leaves its picture alone.

@@ -7,6 +7,7 @@
 #include "Velmora/ui/SystemColors.h"
 
 #include <QButtonGroup>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -120,6 +121,8 @@
     setText(text);
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    // Repaints as the pointer comes and goes, for the tint of the segment it rests on.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
     vlPressOnReturn(this);
     // The control's height decides the segments' height.
@@ -185,9 +188,15 @@
         painter.fillPath(chosen.translated(0, 1), QColor(0, 0, 0, dark ? 60 : 24));
         painter.fillPath(chosen, Look::shared().gradient(dark));
         ink = VLSystemColor::white();
-    } else if (isDown()) {
-        painter.fillPath(
-            VLKit::continuousRect(area.adjusted(0.5, 0.5, -0.5, -0.5), radius), VLSystemColor::primary(dark, 0.08));
+    } else {
+        // The pointer resting on a segment tints it lightly, a press twice as much. A press that is
+        // dragged off shows no tint, though Qt counts the segment as under the mouse until the release.
+        const bool hovered = isEnabled() && underMouse() && !(QGuiApplication::mouseButtons() & Qt::LeftButton);
+        const qreal tint = isDown() ? 0.08 : hovered ? 0.04 : 0.0;
+        if (tint > 0) {
+            painter.fillPath(VLKit::continuousRect(area.adjusted(0.5, 0.5, -0.5, -0.5), radius),
+                VLSystemColor::primary(dark, tint));
+        }
     }
     vlPaintFocus(painter, this, QRectF(rect()), radius);
     painter.setPen(ink);
